setSlot accepts any non-zero head and sector count, but a packed CHS triple only has room for head numbers up to 255 and sector numbers up to 63. On a disk that reports, say, 128 sectors per track, the high bits are silently dropped, and an entry can end up with sector 0, which does not exist. Such entries should carry valid triples computed with 255 heads and 63 sectors, and the switch to the LBA type should follow that same geometry. Disks whose geometry fits must get the same bytes as today, and the stored start and count must not change.

setSlot passes the caller's heads and sectorsPerTrack straight to blockToChs and hands the resulting triples to packChs. packChs has a fixed amount of room: one byte for the head, six bits for the sector and ten bits for the cylinder. The comment inside packChs already admits that a cylinder above 1023 or a head above 255 loses its high bits. It does not mention the sector, but the mask 0x3F cuts that down in the same way.

The cylinder is not the problem, because blockToChs is declared to clamp addresses at cylinder 1024 or beyond. Heads and sectors have no such protection. Between the arguments of setSlot and the masks in packChs, nothing compares the geometry with what a triple can hold. With 64 sectors per track, the last sector of each track is number 64, and 64 & 0x3F is 0. With 257 heads, head 256 is cast to a byte and becomes 0.

A concrete case shows the damage. Take 16 heads and 128 sectors per track, start block 2048 and a count of 204800. A cylinder then has 2048 blocks, so the start is 1/0/1 and packs correctly. The last block is 206847, which is cylinder 100, head 15, sector 128. packChs writes the bytes 0F 00 64, and these read back as 100/15/0. Sectors are numbered from 1, so the entry now ends at an address that cannot exist.

Clamped triples suffer in the same way. When the address is too large for CHS, the triple names the last head and the last sector of the track, so with 128 sectors per track the sector bits again come out as 0. A large partition on such a disk therefore gets an impossible triple exactly where the entry is supposed to say that CHS does not reach.

I see three ways out. setSlot could throw InvalidArgument for such a geometry, but that would refuse to partition a disk whose start and count are perfectly representable, over a field that matters only to old software. packChs could saturate the head and sector, but then many different blocks would share one triple, and the triples would match no geometry at all. The third way is to compute both triples with a geometry that does fit, and I prefer it because the two triples stay consistent with each other.

The fallback is 255 heads and 63 sectors, the usual translated geometry for large disks. I apply it to both values together, never to just the one that is too large. Limiting only the sectors of a 16-head disk to 63 would also give packable triples, but it would invent a geometry that neither the disk nor common partitioning tools use.

For the example, a cylinder now has 16065 blocks. Block 2048 becomes 0/32/33, which packs to 20 21 00. Block 206847 becomes cylinder 12 with 14067 blocks left over, that is head 223 and sector 19, which packs to DF 13 0C. Both read back as the values that went in. The start field still holds 2048 and the count field 204800, because these come directly from the arguments and never pass through the geometry.

The limits have to be exact. Heads are numbered from 0, so 256 heads still fit, with 255 as the highest head number. Sectors are numbered from 1, so 63 per track is the largest count that fits. The test is therefore heads <= 256 and sectorsPerTrack <= 63. Any geometry that passes it goes to blockToChs as it came, so a disk with 255/63, 16/63 or 256/63 gets the bytes it gets today.

A zero in either value needs care. A geometry of 300 heads and 0 sectors exceeds the head limit, and a careless replacement would turn this meaningless geometry into a plausible 255/63. So packableGeometry returns a geometry with a zero unchanged, and blockToChs remains the function that judges it. It probably throws there, and a test should confirm that. The entry is composed completely before encodeSlot touches the record, so an exception on the way leaves the bytes alone.

The replacement has one effect beyond the triples, and a caller can notice it. The type is switched to its LBA form when the start overflows the CHS range, and that range depends on the geometry. With 16 heads and 128 sectors the range ends at block 2097152, so a type 0x06 slot starting at block 3000000 probably becomes 0x0E today. Under 255/63 that block lies in cylinder 186, and the type stays 0x06.

The opposite happens with 255 heads and 128 sectors. Block 20000000 lies in cylinder 612 today, but in cylinder 1244 under 255/63, so the slot overflows and a cylinder-limited type takes its LBA form. I consider this correct: the type byte tells a reader whether the triples can be trusted, so it has to be decided under the geometry that the triples use. Keeping the old decision would pair a CHS type with a clamped triple.

I keep the substitution out of blockToChs. It is a public static function, and an existing test calls it directly with 255 and 63, while other callers may well want the address under the very geometry they pass. Its answer for 128 sectors per track is correct as an unpacked Chs; the trouble starts only when that value must fit into three bytes. The decision therefore belongs with the writing of a slot.

To give that decision a clear place, I separate working out an entry from storing it. A small SlotEntry holds the status, both triples, the type, the start and the count. composeSlot fills it from a geometry that has already been checked, and encodeSlot writes its fields into the slot. setProtectiveSlot writes the same six fields in the same order today, so it can use encodeSlot too, and its fixed triples 0/0/2 and 1023/255/63 stay as they are. The range check in setSlot stays first, so the conversions to 32 bits remain exact, and chsBase still influences only the triples and the type switch.

A test should pin the example with 16 heads and 128 sectors, checking both triples through getSlotChs as well as the start and the count. It should cover both sides of each limit: 256 against 257 heads, and 63 against 64 sectors. One case with a non-zero chsBase, one for each direction of the type switch, and one with 300 heads and 0 sectors complete the geometry part. For ordinary geometries and for the protective slot, comparing all 16 bytes with known values shows that nothing else has moved.

@@ -2,9 +2,11 @@
  * Reads and edits a 512-byte BIOS boot record kept in bytes_: the signature word at 510, up to
  * four 16-byte slots from offset 446, two Windows disk identifiers and the boot-code area. Every
  * slot accessor first checks addressable(), so an index at or past kMaxSlots or slotCount_ reads
- * as zero and writes nothing. setSlot turns block addresses into CHS triples through blockToChs
- * and packs them with packChs. The Windows 9x identifier is written only when the guard word at
- * 218 is zero and the record's leading bytes match an MD5 in knownBootCodes.
+ * as zero and writes nothing. setSlot and setProtectiveSlot fill a SlotEntry, which encodeSlot
+ * stores. setSlot takes its CHS triples from blockToChs under the disk's geometry, or under 255
+ * heads and 63 sectors when a packed triple cannot hold the disk's own. The Windows 9x identifier
+ * is written only when the guard word at 218 is zero and the record's leading bytes match an MD5
+ * in knownBootCodes.
  */
 #include "disk/layout/BiosBootRecord.h"
 
@@ -33,6 +35,9 @@
 constexpr Core::ByteField kSlotStartChs{1, 3}, kSlotEndChs{5, 3};
 constexpr Core::Field32 kSlotStartBlock{8}, kSlotBlockCount{12};
 constexpr uint8_t kActiveStatus = 0x80;
+// The most heads and sectors per track that a packed triple can number: heads 0 to 255 in one
+// byte, sectors 1 to 63 in six bits.
+constexpr uint32_t kMaxPackedHeads = 256, kMaxPackedSectors = 63;
 
 // A CHS triple: head, then sector in the low 6 bits with cylinder bits 8-9 above them, then
 // cylinder bits 0-7.
@@ -45,13 +50,70 @@
 void packChs(uint8_t* p, const Chs& c) {
   p[0] = static_cast<uint8_t>(c.head);
   // Shifting the cylinder right by 2 and masking with 0xC0 puts its bits 8-9 into bits 6-7 of
-  // p[1]. Cylinder 1023 with sector 63 gives 0xFF. A cylinder above 1023 or a head above 255 loses
-  // its high bits.
+  // p[1]. Cylinder 1023 with sector 63 gives 0xFF. A cylinder above 1023, a head above 255 or a
+  // sector above 63 would lose its high bits (sector 64 would become 0), so callers pass only
+  // triples within these limits; see packableGeometry.
   p[1] = static_cast<uint8_t>((c.sector & 0x3F) | ((c.cylinder >> 2) & 0xC0));
   p[2] = static_cast<uint8_t>(c.cylinder);
 }
 // 0/0/2 is block 1 in any geometry. 1023/255/63 fills every bit of the packed triple.
 const Chs kProtectiveStart{0, 0, 2}, kProtectiveEnd{1023, 255, 63};
+
+struct ChsGeometry {
+  uint32_t heads;
+  uint32_t sectorsPerTrack;
+};
+// The usual translated geometry of large disks.
+constexpr ChsGeometry kFallbackGeometry{255, 63};
+
+// The geometry for the triples of a slot: the disk's own when every head and sector number of it
+// fits a packed triple, else the fallback as a whole, so that both triples follow one geometry.
+ChsGeometry packableGeometry(const ChsGeometry& disk) {
+  // A geometry with a zero is passed on unchanged, for blockToChs to refuse.
+  if (disk.heads == 0 || disk.sectorsPerTrack == 0) return disk;
+  const bool fits = disk.heads <= kMaxPackedHeads && disk.sectorsPerTrack <= kMaxPackedSectors;
+  return fits ? disk : kFallbackGeometry;
+}
+
+// The content of one slot. Together the fields cover all 16 bytes.
+struct SlotEntry {
+  uint8_t status = 0;
+  Chs startChs;
+  uint8_t type = 0;
+  Chs endChs;
+  uint32_t startBlock = 0;
+  uint32_t blockCount = 0;
+};
+
+void encodeSlot(uint8_t* p, const SlotEntry& e) {
+  kSlotStatus.put(p, e.status);
+  packChs(p + kSlotStartChs.offset, e.startChs);
+  kSlotType.put(p, e.type);
+  packChs(p + kSlotEndChs.offset, e.endChs);
+  kSlotStartBlock.put(p, e.startBlock);
+  kSlotBlockCount.put(p, e.blockCount);
+}
+
+// The entry of an inactive slot over blockCount (at least 1) blocks. chsBase affects only the CHS
+// triples and the choice of the type, never the stored start.
+SlotEntry composeSlot(uint32_t startBlock, uint32_t blockCount, uint8_t type, const ChsGeometry& g, uint64_t chsBase) {
+  const uint64_t first = chsBase + startBlock;
+  const uint64_t last = first + blockCount - 1;
+  SlotEntry e;
+  e.type = type;
+  bool overflow = false;
+  e.startChs = BiosBootRecord::blockToChs(first, e.type, g.heads, g.sectorsPerTrack, &overflow);
+  // The start triple is recomputed because the type now differs, and maxoutCylinder defaults to
+  // 1022 or 1023 depending on the type. The end triple below also uses the final type.
+  if (overflow && isCylinderLimitedType(type)) {
+    e.type = lbaFormOfType(type);
+    e.startChs = BiosBootRecord::blockToChs(first, e.type, g.heads, g.sectorsPerTrack);
+  }
+  e.endChs = BiosBootRecord::blockToChs(last, e.type, g.heads, g.sectorsPerTrack);
+  e.startBlock = startBlock;
+  e.blockCount = blockCount;
+  return e;
+}
 }  // namespace
 
 BiosBootRecord::BiosBootRecord(bool hasTable, uint64_t slotCount) : slotCount_(slotCount), hasTable_(hasTable) {
@@ -111,15 +173,15 @@
 
 void BiosBootRecord::setProtectiveSlot(unsigned slot, uint32_t blockCount) {
   if (!addressable(slot)) return;
-  uint8_t* p = slotPtr(slot);
-  kSlotStatus.put(p, 0);
-  packChs(p + kSlotStartChs.offset, kProtectiveStart);
-  kSlotType.put(p, kTypeGptProtective);
-  packChs(p + kSlotEndChs.offset, kProtectiveEnd);
+  SlotEntry e;
+  e.startChs = kProtectiveStart;
+  e.type = kTypeGptProtective;
+  e.endChs = kProtectiveEnd;
   // The start block 1 matches kProtectiveStart. isProtectiveSlot checks only the type, the start
   // and the count, not the CHS triples or the status.
-  kSlotStartBlock.put(p, 1);
-  kSlotBlockCount.put(p, blockCount);
+  e.startBlock = 1;
+  e.blockCount = blockCount;
+  encodeSlot(slotPtr(slot), e);
 }
 
 bool BiosBootRecord::isProtectiveSlot(unsigned slot, uint32_t blockCount) const {
@@ -160,24 +222,11 @@
     throw Error(ErrorId::InvalidArgument, "A partition table entry cannot describe this range")
         .with("start", std::to_string(startBlock))
         .with("count", std::to_string(blockCount));
-  bool overflow = false;
-  Chs start = blockToChs(chsBase + startBlock, type, heads, sectorsPerTrack, &overflow);
-  // The start triple is recomputed because the type now differs, and maxoutCylinder defaults to
-  // 1022 or 1023 depending on the type. The end triple below also uses the final type.
-  if (overflow && isCylinderLimitedType(type)) {
-    type = lbaFormOfType(type);
-    start = blockToChs(chsBase + startBlock, type, heads, sectorsPerTrack);
-  }
-  Chs end = blockToChs(chsBase + startBlock + blockCount - 1, type, heads, sectorsPerTrack);
-  uint8_t* p = slotPtr(slot);
-  kSlotStatus.put(p, 0);
-  packChs(p + kSlotStartChs.offset, start);
-  kSlotType.put(p, type);
-  packChs(p + kSlotEndChs.offset, end);
-  // After the check above, these casts are exact. chsBase affects only the CHS triples, never the
-  // stored start.
-  kSlotStartBlock.put(p, static_cast<uint32_t>(startBlock));
-  kSlotBlockCount.put(p, static_cast<uint32_t>(blockCount));
+  const ChsGeometry geometry = packableGeometry({heads, sectorsPerTrack});
+  // After the check above, these casts are exact. The entry is complete before the slot changes.
+  const SlotEntry e = composeSlot(static_cast<uint32_t>(startBlock), static_cast<uint32_t>(blockCount), type,
+                                  geometry, chsBase);
+  encodeSlot(slotPtr(slot), e);
 }
 
 const std::vector<KnownBootCode>& knownBootCodes() {
